PCM recordings larger than 4 GiB are normally stored as RF64 or BW64, the long forms of RIFF WAVE that keep the data size in a 64-bit field. Today the PCM reader refuses both with "not a RIFF WAVE file", so long multichannel or high-rate recordings have to be split or converted first. Please accept both forms and read as many sample bytes as the 64-bit size gives. Refuse such a file if that size is needed but missing or incomplete, or if the samples break off after the first 4 GiB. Plain RIFF files must read as they do now.

The signature check in open() accepts exactly one container: the first four bytes must be "RIFF" and the form type must be "WAVE". Anything else is rejected with the rule wave-signature at offset 0. An RF64 or BW64 file has the same "WAVE" form type and the same chunk structure, but its first tag differs, so it is turned away before any chunk is read.

These forms exist because a RIFF chunk's size is a u32. At 96,000 Hz, 24-bit stereo takes 576,000 bytes a second and passes that limit after a little over two hours. The long forms write 0xFFFFFFFF in the data chunk's size field and put the real size in a "ds64" chunk before it, as a u64 at byte 8 of the body. Accepting the two signatures alone would not be enough: the reader would take 4294967295 as the claim, so it would stop early in a larger file and report a smaller one as cut short.

I therefore record in open() whether the file is a long one, and parse the first ds64 chunk only in that case. A ds64 chunk in a plain RIFF file remains an unknown chunk to skip, and a plain RIFF data size of 0xFFFFFFFF keeps its literal meaning. This matters because a plain file with that size still goes through the same arithmetic as before. In a long file, a data size field other than 0xFFFFFFFF is used as it stands, since the 64-bit size only replaces that one marker value.

The fmt branch already reads the start of a chunk body, checks for a short read and hands the bytes to a parser. I let ds64 share that branch instead of repeating the read, because its 40-byte buffer is more than the 16 bytes the size needs. The two cases separate only at the parser call. The new parser uses the same Cursor as the other readers, so a body under 16 bytes becomes a rejection, wave-ds64-too-short, at the body's offset. The rest of the ds64 body is left to the code that skips whatever part of a chunk was not held.

The harder part is where to keep the size. bytesLeft_ is already a std::uint64_t, and so are heldBytes and frames in DataExtent, but claimedBytes is a std::uint32_t, and so is the constructor's parameter. Widening them would mean changing the header and possibly the code that prints the claim. Instead, I pass the constructor the claim capped at 0xFFFFFFFF, and then set bytesLeft_ to the full value. open() is a static member, so it can do this directly. The number of bytes requested by read() depends on bytesLeft_, so the whole recording is read.

The cap has one consequence that needs handling. cutShort() compares heldBytes with claimedBytes, so it still works when a long file ends before 4294967295 data bytes. If the file ends after that point but before its real size, heldBytes is no longer below the capped claim, and the loss would go unnoticed. In that case read() returns a wave-chunk-past-end rejection at the data chunk's offset. Refusing is harsher than the cutShort() report that a shorter file gets, but DataExtent has no way to express this loss, and I prefer an error to a silently incomplete result.

The condition for that rejection is a short read together with heldBytes at or above claimedBytes. In a plain RIFF file it cannot hold: want never exceeds bytesLeft_, so a short read always leaves heldBytes below the claim. Truncated plain files are therefore still reported through cutShort().

Take a small RF64 file: a 28-byte ds64 body giving a data size of 8, a 16-byte fmt body for 16-bit stereo, and a data chunk with size field 0xFFFFFFFF followed by 8 bytes. At present it is rejected at offset 0. With the change, claimedBytes and bytesLeft_ are both 8, the data chunk's header is at offset 72, and reading gives 2 frames with cutShort() false. If ds64 gives 5,000,000,000 instead and the file holds all of it, claimedBytes is 4294967295 while bytesLeft_ starts at 5,000,000,000.

A long file whose data chunk holds the marker but which has no ds64 chunk before it has no usable size. I reject it with wave-missing-ds64 at the data chunk instead of reading to the end of the source, because then there would be no way to tell a complete file from a truncated one. A ds64 size of 0 gives a claim of 0, so the reader starts at its end, as with an empty plain data chunk.

Tests can cover most of this from memory through readPcmWave: the small file above under both signatures, extra bytes after its 8 data bytes to show that they are not read as samples, a ds64 body under 16 bytes, and a missing ds64 chunk. They should also pin that a ds64 chunk in a plain RIFF file has no effect. The rejection past 4 GiB needs a ByteSource that generates its bytes, since a test should not allocate that much.

@@ -23,6 +23,11 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The extensible format's fields end with the sub-format GUID at byte 24.
 constexpr std::size_t kFormatBytesUsed = 40;
+// RF64 and BW64 files are RIFF WAVE files with 64-bit sizes in a "ds64" chunk: the u64 size of
+// the file comes first in its body, and the u64 size of the data chunk's body at byte 8.
+constexpr std::size_t kLongDataSize = 8;
+// The data chunk's own size field in such a file, when the size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // One sample at `p` (which holds `bytes` bytes) as a float of full scale +-1.
 float sampleAt(const std::uint8_t* p, int bytes, bool isFloat) {
@@ -93,6 +98,16 @@
     return PcmFormat{static_cast<int>(rate), channels, bytes, isFloat};
 }
 
+// The data chunk's size from the first bytes of the "ds64" chunk's body; `at`
+// is the body's offset in the file.
+Result<std::uint64_t> parseLongDataSize(Bytes body, std::size_t at) {
+    Cursor in(body, at);
+    in.skip(kLongDataSize, "wave-ds64-too-short", at);
+    const std::uint64_t size = in.u64("wave-ds64-too-short", at);
+    if (!in) return in.rejection("the ds64 chunk is under 16 bytes");
+    return size;
+}
+
 // Reads and drops `count` bytes; how many there were.
 Result<std::uint64_t> skip(ByteSource& source, std::uint64_t count) {
     // Drops bytes in 4 KiB pieces. A short read means the source has ended, so the count returned
@@ -115,14 +130,17 @@
     std::array<std::uint8_t, wave::kRiffHeaderSize> riff{};
     const auto riffRead = source.read(riff);
     if (!riffRead) return riffRead.rejection();
-    // "RIFF", the size of what follows, "WAVE".
+    // "RIFF" (or "RF64" or "BW64" with 64-bit sizes), the size of what follows, "WAVE".
     Cursor riffHeader(Bytes(riff).first(*riffRead));
     const std::string_view signature = asChars(riffHeader.bytes(wave::kTagSize, "wave-signature"));
     (void)riffHeader.u32("wave-signature");  // the size of what follows: a stream is read to where it ends
     const std::string_view formType = asChars(riffHeader.bytes(wave::kTagSize, "wave-signature"));
-    if (!riffHeader || signature != "RIFF" || formType != "WAVE") return reject("wave-signature", 0, "not a RIFF WAVE file");
+    const bool isLong = signature == "RF64" || signature == "BW64";
+    if (!riffHeader || (signature != "RIFF" && !isLong) || formType != "WAVE")
+        return reject("wave-signature", 0, "not a RIFF WAVE file");
 
     std::optional<PcmFormat> format;
+    std::optional<std::uint64_t> longDataSize;  // from the "ds64" chunk of an RF64 or BW64 file
     // `at` is the file offset of each chunk header. It is kept only for rejections, since the
     // source is read straight through.
     for (std::size_t at = riff.size();;) {
@@ -142,24 +160,42 @@
         const std::uint32_t size = fields.u32(wave::kChunkSize);
         if (tag == "data") {
             if (!format) return reject("wave-data-before-fmt", at, "the \"data\" chunk comes before the \"fmt \" chunk");
+            const bool sizeInDs64 = isLong && size == kSizeInDs64;
+            if (sizeInDs64 && !longDataSize)
+                return reject("wave-missing-ds64", at, "no \"ds64\" chunk gives the size of the \"data\" chunk");
+            const std::uint64_t claimed = sizeInDs64 ? *longDataSize : size;
             // The reader starts at the data body without reading it, and chunks after the data
-            // chunk are never looked at.
-            return PcmWaveReader(source, *format, at, size);
+            // chunk are never looked at. claimedBytes has 32 bits, so a larger claim is capped
+            // there, and bytesLeft_ takes it in full.
+            PcmWaveReader reader(source, *format, at,
+                                 static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, kSizeInDs64)));
+            reader.bytesLeft_ = claimed;
+            return reader;
         }
         std::uint64_t held = 0;
-        // Only the first fmt chunk is parsed; a later one is skipped like any other chunk.
-        if (tag == "fmt " && !format) {
+        // Only the first fmt chunk is parsed, and in an RF64 or BW64 file the first ds64 chunk; a
+        // later one is skipped like any other chunk.
+        const bool isFormat = tag == "fmt " && !format;
+        const bool isDs64 = isLong && tag == "ds64" && !longDataSize;
+        if (isFormat || isDs64) {
             std::array<std::uint8_t, kFormatBytesUsed> body{};
-            // At most 40 bytes of the body are read. A body under 16 bytes reaches parseFormat
+            // At most 40 bytes of the body are read. A body under 16 bytes reaches its parser
             // short and is refused there.
             const auto used = std::span(body).first(std::min<std::size_t>(size, body.size()));
             const auto bodyRead = source.read(used);
             if (!bodyRead) return bodyRead.rejection();
             if (*bodyRead < used.size())
                 return reject("wave-chunk-past-end", at, "a chunk reaches past the end of the file");
-            auto parsed = parseFormat(used, at + wave::kChunkHeaderSize);
-            if (!parsed) return parsed.rejection();
-            format = *parsed;
+            const std::size_t bodyAt = at + wave::kChunkHeaderSize;
+            if (isFormat) {
+                auto parsed = parseFormat(used, bodyAt);
+                if (!parsed) return parsed.rejection();
+                format = *parsed;
+            } else {
+                const auto parsed = parseLongDataSize(used, bodyAt);
+                if (!parsed) return parsed.rejection();
+                longDataSize = *parsed;
+            }
             held = used.size();
         }
         // held never exceeds size, because the fmt read is capped by it. Fewer bytes skipped than
@@ -199,6 +235,10 @@
     data_.heldBytes += *got;
     // The source gives fewer bytes than asked only at its end.
     if (*got < want || bytesLeft_ == 0) atEnd_ = true;
+    // When the claim was capped to fit claimedBytes, cutShort() cannot tell of bytes missing past
+    // the cap, so that loss is refused here. An uncapped claim never gets here on a short read.
+    if (*got < want && data_.heldBytes >= data_.claimedBytes)
+        return reject("wave-chunk-past-end", data_.chunkAt, "the \"data\" chunk reaches past the end of the file");
 
     // With 4-byte frames, a claim of 10 bytes read in full gives 2 frames and 2 stray bytes. If
     // the file holds only 7, it gives 1 frame, 3 stray bytes and heldBytes 7.
